The replay test for unreadable files checks only the return value when the file is missing, so a failed load that clobbered the caller's stage, save or replay would pass. Hold missing files, including one in a missing folder, to the same no-change checks as damaged ones, with failures naming the path.

For each damaged file, the loop writes the bytes to bad.rpl4_991, expects target.LoadFile to return 0, and then compares the bodies of targetStage, targetHeader, targetSave and target with the copies taken beforehand. It also checks that m_nDirPos is still 1. The missing file is handled by a single line after the loop, which expects 0 from LoadFile and compares nothing. LoadFile promises that nothing is changed when the file is missing, just as for a damaged file, so that half of the promise is untested here. That line also streams no name, so a failure does not carry the case label that the checks in the loop have.

Suppose LoadFile rewound the replay before it opened the file, setting m_nDirPos to 0, and then returned 0 for none.rpl4_991. The present line passes, because 0 is all it expects. With the shared checks, the comparison of m_nDirPos with 1 fails and prints the path. With a correct LoadFile, m_nDirPos stays 1, the four bodies match and the test passes.

A missing file cannot simply join the cases list, because the loop writes every case to disk before loading it. Copying the comparisons after the loop would work, but the two copies could drift apart. I therefore put the load and its comparisons in a local lambda, expectRefused, which takes the path and the name to report. The loop passes the case name, and a missing file passes its own path as the name. The damaged cases keep the same checks and the same labels.

A missing folder is a separate way for the open to fail, so I cover a path under user_data\none as well as the absent file in rpl4. ReadFile shares the refusal of a missing file, so I expect 0 from it for both paths too. I check only its return value, because its header comment does not spell out what the parts argument holds after a failure. Nothing in the program has to change, since these expectations follow from what LoadFile and ReadFile already document.

@@ -367,14 +367,18 @@
   target.m_nDirPos = 1;
   const Bytes stageBefore = Body(targetStage), headerBefore = Body(targetHeader), saveBefore = Body(targetSave),
               replayBefore = Body(target);
-  for (const auto& [name, bytes, bReadAsAFile] : cases) {
-    WriteBytes(m_dir / "user_data" / "rpl4" / "bad.rpl4_991", bytes);
-    EXPECT_EQ(target.LoadFile("user_data\\rpl4\\bad.rpl4_991", targetStage, targetHeader, targetSave), 0) << name;
+  // The file is not loaded for play and everything it would have filled is as it was.
+  const auto expectRefused = [&](const char* path, const std::string& name) {
+    EXPECT_EQ(target.LoadFile(path, targetStage, targetHeader, targetSave), 0) << name;
     EXPECT_EQ(Body(targetStage), stageBefore) << name;
     EXPECT_EQ(Body(targetHeader), headerBefore) << name;
     EXPECT_EQ(Body(targetSave), saveBefore) << name;
     EXPECT_EQ(Body(target), replayBefore) << name;
     EXPECT_EQ(target.m_nDirPos, 1) << name;
+  };
+  for (const auto& [name, bytes, bReadAsAFile] : cases) {
+    WriteBytes(m_dir / "user_data" / "rpl4" / "bad.rpl4_991", bytes);
+    expectRefused("user_data\\rpl4\\bad.rpl4_991", name);
 
     cStage stage, header;
     cSaveData save;
@@ -387,7 +391,14 @@
       EXPECT_EQ(kept, bytes) << name;
     }
   }
-  EXPECT_EQ(target.LoadFile("user_data\\rpl4\\none.rpl4_991", targetStage, targetHeader, targetSave), 0);
+  // No such file, and no such folder.
+  for (const char* missing : {"user_data\\rpl4\\none.rpl4_991", "user_data\\none\\b.rpl4_991"}) {
+    expectRefused(missing, missing);
+    cStage stage, header;
+    cSaveData save;
+    REPLAYFILEPARTS parts;
+    EXPECT_EQ(cReplay().ReadFile(missing, stage, header, save, parts), 0) << missing;
+  }
 }
 
 // A save that fails (no name, no folder) is reported in the error box and the report, and the
